The check on headless console output in the fuzz targets passes text that it should reject. Its UTF-8 decoder accepts sequences longer than the code point needs, surrogates and values past U+10FFFF. It also lets a CR, LF, tab or backspace through whichever byte was shown, although each should come from its own byte alone. A regression in the console's text could therefore go unnoticed during fuzzing. Malformed UTF-8 of these kinds, and a cursor control given for a different byte, should be findings. Correct output must still pass, and the decoder's limits should be pinned.

`WatchHeadlessOutput` installs a mirror on the screen, so that for each byte shown locally the text from `HeadlessText` is decoded and judged. Two checks run on every code point: `NextCodePoint` must not return -1, and `HarmlessOnATerminal` must accept the value. The targets for reading a line, showing a text file and waiting for a connection all install this watch. A weakness here therefore weakens all three of them.

The first weakness is in the decoder. Its comment promises -1 when the encoding is broken, but the function only looks at bit patterns. It checks that the lead byte has one of the known shapes, that enough bytes follow, and that each of them has `10` as its top two bits. Then it returns whatever the bits add up to. UTF-8 has further rules about the resulting value, and none of them is applied.

Take the two bytes C1 81. The lead byte matches the two-byte pattern, so `point` starts at 1, and the following byte turns it into 0x41. The present function returns 0x41, the first check passes because the value is not negative, and the second passes because 0x41 is an ordinary printable value. Yet C1 81 is not valid UTF-8: the letter A has only one form, the single byte 41. A strict reader of standard output would refuse the text or show a replacement mark, while the fuzzer reports nothing.

The same happens with ED A0 80, which adds up to 0xD800, a surrogate, and with F4 90 80 80, which adds up to 0x110000, one past the last code point. Both values lie above 0x9F, so `HarmlessOnATerminal` accepts them. A glyph table with a mistyped byte could plausibly produce any of these sequences, and that is the kind of slip this watch ought to catch.

The second weakness is in `HarmlessOnATerminal`. It returns true at once for CR, LF, tab and backspace, without knowing which byte was shown. The contract of `HeadlessText` is narrower: those four pass as themselves, a bell is dropped, and every other byte is its glyph. If the byte 0x4D, the letter M, came out as a carriage return, the cursor would jump to the start of the line, and the present check would still call that harmless.

For the decoder, I keep the existing structure and record the smallest code point that needs each sequence length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the loop, a value below that limit means that a shorter form exists, so the function returns -1. Two more comparisons reject 0xD800 to 0xDFFF and anything above 0x10FFFF. With this, C1 81 still adds up to 0x41, but 0x41 is less than 0x80, so the result is -1 and the check `point >= 0` fails.

An alternative is to reject particular bytes as they are read: C0 and C1 as leads, F5 and above, and narrower ranges for the second byte after E0, ED, F0 and F4. That is equally correct, but it scatters the rule over several special cases. Comparing the finished value states each rule once, in terms of code points, and leaves the bit arithmetic as it is. Stopping a byte or two earlier has no value here, because a failed check aborts the run anyway.

Another alternative is to compare the output with a table of expected glyphs. That would duplicate the console's own table inside the fuzz support, and any intended change of a glyph would have to be made twice. The watch is meant to check a property of the output, so I prefer to make that property exact.

For the cursor controls, I pass the shown byte to `HarmlessOnATerminal` and accept one of the four only when it equals that byte. The mirror already has the byte as `ch`, so nothing else needs to supply it. With the new rule, a carriage return for 0x4D compares 0x0D with 0x4D and fails, while a carriage return for 0x0D still passes. The rules for the other control characters, 0x7F and the C1 range stay as they stand.

Correct output must not turn into a finding. The line-drawing glyph E2 94 80 decodes to 0x2500, which is above 0x800, outside the surrogates and far below the upper limit, so it passes as before. A dropped bell gives an empty text, so the decoding loop does not run at all. By the contract of `HeadlessText`, the four cursor controls come only from their own bytes. I rely on that contract here, and a run of the targets over their corpora should confirm it.

Some bad sequences fail already, only at the other check. E0 82 9B adds up to 0x9B, which the C1 rule refuses today. In future it fails first as broken encoding, because 0x9B is below 0x800. The outcome is still an abort, but the message on standard error names a different condition. The text of the second check's message also changes, since the macro prints the expression and that now includes `ch`. Nothing should depend on that wording, because it is a diagnostic for whoever reads the finding.

The decoder judges the program, but nothing judges the decoder: a fuzz run with correct output never reaches its rejecting branches. I therefore make both helpers `constexpr` and pin their limits with `static_assert`. For that, the decoder takes a `std::string_view`, to which the mirror's `std::string` converts implicitly, and the file needs the `<string_view>` header. A wrong limit then stops the build, with no separate test to register.

The useful cases sit on both sides of each limit. C2 80 must give 0x80 while C1 BF, a long form of 0x7F, gives -1, and the three- and four-byte lengths get the same pair. Around the surrogates, 0xD7FF and 0xE000 must pass while 0xD800 and 0xDFFF fail, and 0x10FFFF must pass while 0x110000 fails. A truncated sequence and a lone following byte pin the rules that hold already. For the controls, each of the four is tried with its own byte, and mismatched pairs must be refused.

The asserts need a small helper that decodes a literal and requires all of it to be consumed, so that a decoder that stops early is noticed too. It is called only in constant expressions, and some compilers warn about an internal function used in that way, so I mark it `[[maybe_unused]]`. At run time the extra cost is a few integer comparisons for each byte shown, which should not matter to fuzzing speed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/headless_console.h"
 
@@ -112,22 +113,30 @@
 
 namespace {
 
-// The next code point of UTF-8 `text` at `at`, or -1 when the encoding is broken.
-long NextCodePoint(const std::string& text, size_t& at) {
+// The next code point of UTF-8 `text` at `at`, or -1 when the encoding is broken: a following
+// byte is missing or stray, the form is longer than its code point needs, or the result is a
+// surrogate or lies past U+10FFFF, which UTF-8 does not encode.
+constexpr long NextCodePoint(std::string_view text, size_t& at) {
   // The index moves on even when the encoding is broken, so a caller's loop always advances.
   const auto lead = static_cast<uint8_t>(text[at++]);
   if (lead < 0x80) return lead;
   int more = 0;
   long point = 0;
+  // The smallest code point that needs a sequence of this length. Anything below it has a
+  // shorter form, and UTF-8 allows the shortest form alone.
+  long smallest = 0;
   if ((lead & 0xE0) == 0xC0) {
     more = 1;
     point = lead & 0x1F;
+    smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     more = 2;
     point = lead & 0x0F;
+    smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     more = 3;
     point = lead & 0x07;
+    smallest = 0x10000;
   } else {
     return -1;
   }
@@ -138,16 +147,67 @@
     // Each following byte adds six bits: E2 94 80 goes 0x02, 0x94, 0x2500.
     point = (point << 6) | (follow & 0x3F);
   }
+  // C1 81 adds up to 0x41, the letter A, whose only UTF-8 form is the single byte 41.
+  if (point < smallest) return -1;
+  // ED A0 80 adds up to 0xD800, half of a UTF-16 pair and no character by itself.
+  if (point >= 0xD800 && point <= 0xDFFF) return -1;
+  // F4 90 80 80 adds up to 0x110000, one past the last code point.
+  if (point > 0x10FFFF) return -1;
   return point;
 }
 
-bool HarmlessOnATerminal(long point) {
-  if (point == '\r' || point == '\n' || point == '\t' || point == '\b') return true;
+// The code point that the whole of `text` (not empty) encodes, or -1 when it is broken or bytes
+// are left over. Only the compile-time checks below call it.
+[[maybe_unused]] constexpr long SoleCodePoint(std::string_view text) {
+  size_t at = 0;
+  const long point = NextCodePoint(text, at);
+  return at == text.size() ? point : -1;
+}
+
+// Correct output never reaches the decoder's refusals, so its limits are pinned here.
+static_assert(SoleCodePoint("A") == 0x41);
+static_assert(SoleCodePoint("\xE2\x94\x80") == 0x2500);
+// The smallest code point of each length, and the one below it in a form too long for it.
+static_assert(SoleCodePoint("\xC2\x80") == 0x80);
+static_assert(SoleCodePoint("\xC1\xBF") == -1);
+static_assert(SoleCodePoint("\xE0\xA0\x80") == 0x800);
+static_assert(SoleCodePoint("\xE0\x9F\xBF") == -1);
+static_assert(SoleCodePoint("\xF0\x90\x80\x80") == 0x10000);
+static_assert(SoleCodePoint("\xF0\x8F\xBF\xBF") == -1);
+// The first and the last surrogate, and their neighbours.
+static_assert(SoleCodePoint("\xED\x9F\xBF") == 0xD7FF);
+static_assert(SoleCodePoint("\xED\xA0\x80") == -1);
+static_assert(SoleCodePoint("\xED\xBF\xBF") == -1);
+static_assert(SoleCodePoint("\xEE\x80\x80") == 0xE000);
+// The last code point, and the value after it.
+static_assert(SoleCodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+static_assert(SoleCodePoint("\xF4\x90\x80\x80") == -1);
+// A sequence cut short, and a following byte without its lead.
+static_assert(SoleCodePoint("\xE2\x94") == -1);
+static_assert(SoleCodePoint("\x94") == -1);
+
+// Whether `point` may go to the terminal for the byte `shown`. CR, LF, tab and backspace move the
+// cursor and pass as themselves, so each is right for its own byte and wrong for any other.
+constexpr bool HarmlessOnATerminal(long point, uint8_t shown) {
+  if (point == '\r' || point == '\n' || point == '\t' || point == '\b') return point == shown;
   if (point < 0x20 || point == 0x7F) return false;
   // This must see decoded code points: bytes 0x80 to 0x9F are also ordinary continuation bytes in
   // UTF-8.
   return point < 0x80 || point > 0x9F;  // C1 controls: 0x9B is a CSI to some terminals
 }
+
+static_assert(HarmlessOnATerminal('\r', '\r'));
+static_assert(HarmlessOnATerminal('\n', '\n'));
+static_assert(HarmlessOnATerminal('\t', '\t'));
+static_assert(HarmlessOnATerminal('\b', '\b'));
+static_assert(!HarmlessOnATerminal('\r', 'M'));
+static_assert(!HarmlessOnATerminal('\n', '\r'));
+static_assert(!HarmlessOnATerminal('\b', 0x7F));
+// A bell is dropped, so it is wrong even for its own byte.
+static_assert(!HarmlessOnATerminal('\a', '\a'));
+static_assert(HarmlessOnATerminal('A', 'A'));
+static_assert(HarmlessOnATerminal(0x2500, 0xC4));
+static_assert(!HarmlessOnATerminal(0x9B, 0x9B));
 
 }  // namespace
 
@@ -158,7 +218,7 @@
     for (size_t at = 0; at < text.size();) {
       const long point = NextCodePoint(text, at);
       FUZZ_CHECK(point >= 0);
-      FUZZ_CHECK(HarmlessOnATerminal(point));
+      FUZZ_CHECK(HarmlessOnATerminal(point, ch));
     }
   };
 }
